The callable from interrupter() is meant to break off whatever runs on the database, but it only reaches the connection to the login server. Making the layout, sending import rows to the shards of a cluster and deleting rows on the servers use connections of their own, so an interrupt passes them by, and a deletion can go on waiting for minutes. An interrupt should reach the exchanges in flight on those connections too. A deletion that is interrupted should stop waiting, leave the remaining servers alone, and report every server it did not finish as unreached.

The Database interface describes interrupter() as a call that breaks off whatever statement runs on this database, from any thread. The present implementation captures a weak reference to link_ and calls abortAll() on it. That covers every statement sent through link_, and nothing else. The promise is about the database, while the code keeps it for one HttpLink.

Several operations do not use link_. createLayout builds a local HttpLink named shard for each URL, even when there is no cluster and the only URL is login_.url. runEverywhere does the same with a local named server. deleteRows makes a link for each server with a shorter timeout, and importAppender makes one for each shard of a cluster. None of these links is stored anywhere that the interrupter can find, so abortAll() is never called on them.

The import shows the inconsistency best. Without a cluster the insert target holds link_ itself, so an interrupt aborts a block that is on its way. With a cluster each target holds a new link made from loginAt(url), and the same interrupt leaves the block alone. The outcome of the same request therefore depends on the server's layout, which a caller has no reason to expect.

The deletion is the most awkward case for a user. After ALTER TABLE ... DELETE, deleteRows polls system.mutations every 50 ms until nothing is pending, and gives up only after 120'000 ms, separately for each server. Nothing in that loop looks at whether anyone asked it to stop. On a cluster with slow mutations the waits add up server after server, and the interrupter has no effect on any of them.

I want one small object that knows the links currently open to the servers, apart from link_. It opens a link, remembers it weakly, and can abort all those that still exist. The weak reference matters: a deletion's link should go when the loop moves on, and a shard's link should live exactly as long as the appender that sends through it. Expired entries are dropped whenever another link is opened, so repeated deletions do not make the list grow without bound.

An alternative is to keep permanent links to every server in the database object. That would change when connections are made and closed, and deleteRows needs its own timeout anyway, the smaller of login_.timeoutMs and 10000. Another is to route everything through link_, but a link belongs to one URL, so it cannot address the shards. Remembering the links where they are opened leaves the logins, statements and ownership as they are.

Aborting exchanges in flight is not enough for the deletion. Most of the wait is spent in QThread::msleep(50), when no exchange is running, so an interrupt that lands there would abort nothing and be forgotten. The new object therefore also counts how often it was asked to break off. deleteRows takes the count before its loop and compares it later. A boolean flag would need someone to reset it, and a reset could race with another thread, whereas a counter lets each deletion see only the interrupts that come after its own start.

Take a cluster of three servers where the first has 500 rows to delete, the second has 300, and the interrupt arrives while the second still has a pending mutation. Under the present code abortAll() runs on link_, which is idle, and the loop keeps polling the second server until it finishes or 120'000 ms have passed, and then goes on to the third. If all goes well, the result counts the rows of all three servers and unreached is empty.

With the change, the count goes from 0 to 1 when the interrupt arrives. If a poll is in flight, it fails with a DbError; if the thread is sleeping, the next poll that still finds work pending leads to a throw. Either way the existing catch puts the second server into unreached. The third iteration sees that the count differs from 0, lists the third server as well and sends it nothing. The result is 500 rows and two unreached servers.

I prefer reporting to throwing out of deleteRows. It already turns a server's DbError into an entry in unreached, and dropImport returns that list directly when there is no ledger. Its interface says that rows on the listed servers stay hidden until a collection deletes them, which is exactly the state after an interrupted deletion. A mutation that was already accepted may still finish in the background; a later pass then counts 0 rows on that server and continues. The comments on dropImport and deleteRows should say that an interrupted server is listed too.

For createLayout and runEverywhere the failure should simply propagate. Neither catches DbError around its statements, so an aborted exchange ends the loop and the caller gets the error. The loop in createLayout is the same as the one in runEverywhere, down to the choice of URLs, so I let createLayout call runEverywhere rather than open tracked links in two copies. The statements and their order stay as they are. The interface says that an existing layout is left as it is, so making the layout again after an interrupt should be safe.

Locking needs some care, because the interrupter runs on any thread. The list and the count share a mutex, but abortAll() must not be called while it is held, or a slow abort would block a thread that is opening a link. So the strong references are collected under the lock and used after it is released. They also keep a link from being destroyed in the middle of its abort. The count rises before anything is aborted, so a deletion whose exchange fails because of the interrupt finds the new count at its next server.

The callable still has to outlive the database. It keeps its weak reference to link_ and shares ownership of the new object, which holds only weak references itself, so it keeps no connection open. Once the database, its sets and its appenders are gone, a call merely raises a number. An import that has no block on its way at the moment of the interrupt is not stopped, and that is equally true for a single server today, so both layouts now behave alike.

A test against a cluster should interrupt an import while a block is on its way to a shard and expect append() or finish() to throw. For the deletion, it should interrupt during the wait and check that the call returns well before the 120-second limit, that the current and the remaining servers are in unreached, and that a later deletion without an interrupt starts afresh and completes. An interrupt that comes before a deletion starts must not affect it, which pins down that the count is compared and never treated as a lasting flag.

@@ -203,6 +203,45 @@
   std::function<void()> renew_;
   QElapsedTimer clock_;
   std::uint32_t rows_ = 0;
+};
+
+// The links a database opens besides its own: to the servers of a cluster, and for
+// deletions. One call breaks off what runs on all of them. No link is kept alive here:
+// whoever opened one owns it.
+class OpenLinks {
+ public:
+  std::shared_ptr<ch::HttpLink> open(const ServerLogin& login) {
+    auto link = std::make_shared<ch::HttpLink>(login);
+    std::lock_guard lock(mutex_);
+    // Links given up since the last call are forgotten, so the list stays short.
+    links_.erase(std::remove_if(links_.begin(), links_.end(), [](const auto& l) { return l.expired(); }),
+                 links_.end());
+    links_.push_back(link);
+    return link;
+  }
+  // Callable from any thread. The links are aborted outside the lock, so that a slow abort
+  // holds up nobody who opens another.
+  void breakOff() {
+    std::vector<std::shared_ptr<ch::HttpLink>> running;
+    {
+      std::lock_guard lock(mutex_);
+      ++breaks_;
+      for (const auto& l : links_)
+        if (auto link = l.lock()) running.push_back(std::move(link));
+    }
+    for (const auto& link : running) link->abortAll();
+  }
+  // How often breakOff() was called. Work that pauses between its statements compares this
+  // with the count at its start, since an abort reaches only exchanges in flight.
+  quint64 breaks() const {
+    std::lock_guard lock(mutex_);
+    return breaks_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::weak_ptr<ch::HttpLink>> links_;
+  quint64 breaks_ = 0;
 };
 
 [[noreturn]] void notOnServer() {
@@ -342,10 +381,13 @@
     }
     return walk;
   }
-  // The weak reference lets the callable outlive the database; after close it does nothing.
+  // Reaches the login server's link and every link opened besides it. Both are held weakly (the
+  // list of open links owns none), so the callable may outlive the database and keeps no
+  // connection open.
   std::function<void()> interrupter() const override {
     std::weak_ptr<ch::HttpLink> link = link_;
-    return [link] {
+    return [link, servers = servers_] {
+      servers->breakOff();
       if (auto l = link.lock()) l->abortAll();
     };
   }
@@ -358,12 +400,7 @@
     // These statements include the ledger's. They run on every server of the cluster (every
     // replica, not one per shard), or only on the login URL when there is no cluster.
     const QStringList statements = layoutStatements(login_.database, table, fields, timeColumn, cluster);
-    QStringList urls{login_.url};
-    if (!cluster.isEmpty()) urls = ch::serverUrls(login_.url, shardAddresses(cluster, false));
-    for (const QString& url : urls) {
-      ch::HttpLink shard(loginAt(url));
-      for (const QString& s : statements) shard.run(s);
-    }
+    runEverywhere(cluster, statements);
     hasDatabase_ = true;
     tables_.reset();
     // The table cache was dropped just before this, so ensureLedger sees the new tables and
@@ -453,7 +490,7 @@
       // to another, and every shard stores at the same time. One server of each shard
       // takes them; its replicas copy them as they copy every insert.
       for (const QString& url : ch::serverUrls(login_.url, shardAddresses(cluster, true)))
-        targets << ch::InsertTarget{std::make_shared<ch::HttpLink>(loginAt(url)), insertInto(it.key() + ch::kShardSuffix)};
+        targets << ch::InsertTarget{servers_->open(loginAt(url)), insertInto(it.key() + ch::kShardSuffix)};
     }
     auto rows = ch::makeRowBinaryAppender(targets, types, fixed, insertSettings());
     // Only a claim made by this object is renewed; an appender for any other id runs without
@@ -496,8 +533,8 @@
     withdraw({f.importId}, false, QStringLiteral("another import of the file shows"));
     return shown;
   }
-  // Returns the servers that could not be reached; an empty list means the rows are gone or
-  // withdrawn.
+  // Returns the servers that could not be reached or whose deletion was broken off; an empty list
+  // means the rows are gone or withdrawn.
   QStringList dropImport(const QString& table, quint64 importId) override {
     const QString target = storedName(table);
     if (!hasLedger()) return deleteRows(target, {importId}).unreached;
@@ -640,16 +677,17 @@
     QStringList urls{login_.url};
     if (!cluster.isEmpty()) urls = ch::serverUrls(login_.url, shardAddresses(cluster, false));
     for (const QString& url : urls) {
-      ch::HttpLink server(loginAt(url));
-      for (const QString& s : statements) server.run(s);
+      const auto server = servers_->open(loginAt(url));
+      for (const QString& s : statements) server->run(s);
     }
   }
   struct RowsDeleted {
     qint64 rows = 0;
-    QStringList unreached;
+    QStringList unreached;  // servers where rows may be left
   };
   // Deletes the rows of `ids` from `table` (its shards' own tables on a cluster) and
-  // waits until the servers have done it.
+  // waits until the servers have done it. An interrupt ends the wait: the server at work
+  // and those still to come are then reported as unreached.
   RowsDeleted deleteRows(const QString& table, const QVector<quint64>& ids) {
     RowsDeleted out;
     if (table.isEmpty() || ids.isEmpty()) return out;
@@ -667,23 +705,31 @@
       }
     }
     const QString where = QStringLiteral("%1 IN (%2)").arg(quoteName(ch::kImportIdColumn), idList(ids));
+    const quint64 breaksBefore = servers_->breaks();
+    const auto brokenOff = [&] { return servers_->breaks() != breaksBefore; };
     for (const QString& url : urls) {
+      if (brokenOff()) {
+        out.unreached << ch::shownUrl(url);
+        continue;
+      }
       try {
         ServerLogin each = loginAt(url);
         each.timeoutMs = std::min(login_.timeoutMs, 10000);
-        ch::HttpLink server(each);
+        const auto server = servers_->open(each);
         const qint64 found =
-            server.run(QStringLiteral("SELECT count() FROM %1 WHERE %2").arg(qualified(target), where)).trimmed().toLongLong();
+            server->run(QStringLiteral("SELECT count() FROM %1 WHERE %2").arg(qualified(target), where)).trimmed().toLongLong();
         if (found == 0) continue;
-        server.run(QStringLiteral("ALTER TABLE %1 DELETE WHERE %2").arg(qualified(target), where));
+        server->run(QStringLiteral("ALTER TABLE %1 DELETE WHERE %2").arg(qualified(target), where));
         // The server deletes in the background; the rows are gone when its mutations are done.
         QElapsedTimer waited;
         waited.start();
         const QString pending = QStringLiteral("SELECT count() FROM system.mutations WHERE database = %1 AND table = %2 AND is_done = 0")
                                     .arg(sqlString(login_.database), sqlString(target));
         // Waits until no mutation of the table is pending on that server, including any this call
-        // did not start, polling every 50 ms.
-        while (server.run(pending).trimmed().toLongLong() > 0) {
+        // did not start, polling every 50 ms. An interrupt may land between two polls, where
+        // there is no exchange to abort, so the count is checked as well.
+        while (server->run(pending).trimmed().toLongLong() > 0) {
+          if (brokenOff()) throw DbError(QStringLiteral("削除が中断されました。"), engine_code::Interrupted);
           if (waited.elapsed() > 120'000) throw DbError(QStringLiteral("削除が終わりません。"));
           QThread::msleep(50);
         }
@@ -816,6 +862,8 @@
 
   ServerLogin login_;
   std::shared_ptr<ch::HttpLink> link_;
+  // Every link opened besides link_, shared with the interrupters handed out.
+  std::shared_ptr<OpenLinks> servers_ = std::make_shared<OpenLinks>();
   // Owned only here, so the weak references held by the sets expire when the database is
   // destroyed.
   std::shared_ptr<ClickHouseDatabase*> self_ = std::make_shared<ClickHouseDatabase*>(this);
